The media header tests leave gaps where a clip's bytes could be damaged unnoticed. After an AVI clip's sound is cleared, the check skips the picture format and does not compare the bytes before the audio stream. No case rebuilds a WAV or FLC header from its bytes, and none shows that two AVI headers with different field orders compare unequal. Please make the tests pin exactly which bytes clearing and restoring the sound may change, and show that all four layouts come back from their bytes intact. A byte mismatch should report its offset.

The weak spot is the loop that follows ClearAviAudio. It starts at byte 248 and asserts zero only where the index is below 388 or at least 428, and its own comment admits that bytes 388 to 427 are not checked. Bytes 0 to 247 are not looked at by that loop either. The remark that the picture is untouched rests on FrameCount alone, which says nothing about the picture format block.

That matters because the cleared region is not contiguous. The audio stream information takes 140 bytes from 248, the wave format takes 16 bytes from 428, and the 40 bytes of picture format lie between them. The mistake most likely to happen here is a single fill from 248 to the end of the header, and the present loop is blind to exactly that mistake.

To see it in values, take the 300-frame header of that test. The fixture gives it a picture width of 320, so byte 392 holds 64. If clearing wiped everything from 248 on, byte 392 would become 0, the loop would skip it, and FrameCount would still return 300, so those checks would pass. With a comparison of the whole header against the original with only the two sound blocks zeroed, the same fault fails at byte 392, with 0 found and 64 expected.

I therefore want to compare whole headers instead of listing the ranges to inspect. The expected bytes start as a copy of the original, ZeroBlock clears the two sound blocks in that copy, and one comparison covers everything. No old check is lost, because the expected bytes are zero exactly where the loop demanded zero, and the sizes are compared as well.

Extending the loop with an else branch would also work for this one test. However, I need the same comparison after the wave format is restored, after a rebuild from bytes and for two copies with different field orders. A shared helper, SameBytes, keeps those uses short. It returns an AssertionResult, so a failure is reported at the line of the calling test, and its message names the first differing offset and both values. A plain comparison of two vectors would fail just as reliably, but it would leave the reader to search several hundred bytes. The helper spells the type as ::testing::AssertionResult because the fixtures have their own testing namespace inside sprocket, and an unqualified testing would find that one first.

The fixture header is mostly zeros, which limits even a full comparison: a stray clear over a byte that is already zero cannot be seen. So I add a separate case whose 444 bytes all come from NonzeroBytes. That helper writes the index modulo 251, plus 1, so no byte is zero and neighbouring bytes always differ. Byte 388, the first of the picture format, is then 138, and a single fill from 248 onward is caught there at once, four bytes earlier than with the fixture header.

The same case goes on to CopyAviWaveFormat. The present test shows that the restored header differs from the original, which is right but loose, since any differing byte would satisfy it. In the new case the expected bytes get back only the 16 bytes from 428, while the 140 bytes from 248 stay zero. A copy that brings back too little, or that reaches into the audio stream information, then fails with an offset.

The field order of an AVI header needs its own check, because the layout has no room for it. The present test copies a header whose order is 2 and sees that the copy is equal. An equality operator that ignored the field order would pass that too. I set the copy's order to 1, confirm that the bytes of both headers still match, and then expect the two to be unequal. Since the bytes agree, the field order is the only thing that can separate them. I also confirm that the first header still reports 2, so the copy is independent.

For rebuilding, I run one case over the four layouts with their sizes: 444 bytes for AVI, 44 for WAV, 52 for a sequence and 16 for FLC. Each is built from nonzero bytes, must report its own kind, must answer only the accessor of its own layout, and must give the same bytes back. A table with a loop suits this better than four tests, because the expectations are identical, and a SCOPED_TRACE with the size tells which layout failed.

Since the four sizes all differ, the loop can also offer each buffer to every kind and expect success only for the matching one. It then tries one byte too many and one byte too few. The longer buffer deserves its place: a size test written as a lower bound would accept it and silently drop the last byte, while it would still refuse a short buffer.

Within the same loop I call ClearAviAudio on the layouts that are not AVI and compare all bytes again. The header's contract says that the call does nothing for them. A WAV header is the interesting one, because it does have sound, and its 44 bytes end long before offset 248, so a clear that did not look at the kind would write outside the header.

The rebuilt sequence header gets one more expectation. Today only byte 4 is set, so its field mode is 0, and that equals the default field order argument of FromBytes. A FromBytes that wrote the argument over the sequence's first word would therefore go unnoticed. With byte 0 set to 3, the rebuilt header must report a field order of 3, although the caller passes no order, and the frame count must still be 9.

These expectations rest on the documented contract of the header: which blocks ClearAviAudio clears, what CopyAviWaveFormat copies, and that FromBytes refuses a wrong byte count. I do not add expectations for cases the contract leaves open, such as copying a wave format from a header that is not AVI. The implementation of equality is probably a comparison of the layout and the field order, which agrees with the comment above the field order test, but I still have to check that when I run the suite.

The new helpers use std::fill_n and std::copy_n, so I include the algorithm header directly. I also name the standard headers for the fixed-width integers, optional, span and vector, because the tests use those types themselves and should not depend on what the project headers happen to include. Nothing outside the tests has to change, since every call is already part of the public interface of ClipMediaHeader.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "timeline/records/clip_media_header.h"
 #include "timeline_fixtures.h"
@@ -22,6 +28,34 @@
   std::uint16_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 2);
   return value;
+}
+
+// `count` bytes, none of them zero and no two neighbours alike, so that a byte that is cleared
+// or shifted by one place does not go unnoticed.
+std::vector<std::uint8_t> NonzeroBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+void ZeroBlock(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::fill_n(bytes.data() + offset, count, std::uint8_t{0});
+}
+
+// Compares all bytes of two headers; a failure names the first offset at which they differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets 108, 248, 388 and 428 are where the blocks of the 444-byte AVI layout begin, as the
@@ -57,14 +91,11 @@
   ClipMediaHeader original = header;
   header.ClearAviAudio();
   EXPECT_FALSE(header.HasAudio());
-  std::span<const std::uint8_t> bytes = header.Bytes();
-  // Clearing the sound zeroes bytes 248 to 387 and 428 to the end. Bytes 388 to 427 are not
-  // checked.
-  for (std::size_t i = 248; i < 444; ++i) {
-    if (i < 388 || i >= 428) {
-      ASSERT_EQ(bytes[i], 0) << i;
-    }
-  }
+  // Clearing the sound zeroes bytes 248 to 387 and 428 to the end, and changes no other byte.
+  std::vector<std::uint8_t> expected(original.Bytes().begin(), original.Bytes().end());
+  ZeroBlock(expected, 248, 140);
+  ZeroBlock(expected, 428, 16);
+  EXPECT_TRUE(SameBytes(header.Bytes(), expected));
   EXPECT_EQ(header.FrameCount(), 300);  // the picture is untouched
   // Only the wave format comes back from original. The sound stream block stays zero, so the
   // header differs from original even though it has sound again.
@@ -72,6 +103,26 @@
   EXPECT_TRUE(header.HasAudio());
   EXPECT_EQ(header.AudioChannels(), 2);
   EXPECT_FALSE(header == original);  // the audio stream information stays cleared
+}
+
+// No byte of this header is zero at the start, so a clear or a copy that strays into a
+// neighbouring block shows up wherever it does so.
+TEST(ClipMediaHeaderTest, AviSoundChangesKeepToTheirBlocks) {
+  const std::vector<std::uint8_t> original = NonzeroBytes(444);
+  std::optional<ClipMediaHeader> header = ClipMediaHeader::FromBytes(ClipHeaderKind::kAvi, original);
+  ASSERT_TRUE(header.has_value());
+  const ClipMediaHeader source = *header;
+
+  std::vector<std::uint8_t> expected = original;
+  ZeroBlock(expected, 248, 140);  // audio stream information
+  ZeroBlock(expected, 428, 16);   // wave format
+  header->ClearAviAudio();
+  EXPECT_TRUE(SameBytes(header->Bytes(), expected));
+
+  // The wave format returns whole, and the audio stream information stays zero.
+  std::copy_n(original.data() + 428, 16, expected.data() + 428);
+  header->CopyAviWaveFormat(source);
+  EXPECT_TRUE(SameBytes(header->Bytes(), expected));
 }
 
 TEST(ClipMediaHeaderTest, WavHeaderGivesChannelsAndLength) {
@@ -122,6 +173,11 @@
   ClipMediaHeader copy = header;
   EXPECT_EQ(copy.FieldOrder(), 2);
   EXPECT_TRUE(copy == header);
+  // The bytes still match, so the field order alone makes the two differ.
+  copy.SetFieldOrder(1);
+  EXPECT_TRUE(SameBytes(copy.Bytes(), header.Bytes()));
+  EXPECT_FALSE(copy == header);
+  EXPECT_EQ(header.FieldOrder(), 2);
 }
 
 TEST(ClipMediaHeaderTest, FlicSummary) {
@@ -133,6 +189,42 @@
   // A zero frame time gives 0 fps instead of a division by zero.
   ClipMediaHeader still(FlicClipHeader{0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(still.FramesPerSecond(), 0.0);
+}
+
+TEST(ClipMediaHeaderTest, EachLayoutComesBackFromItsBytes) {
+  struct Layout {
+    ClipHeaderKind kind;
+    std::size_t size;
+  };
+  constexpr Layout kLayouts[] = {{ClipHeaderKind::kAvi, 444},
+                                 {ClipHeaderKind::kWav, 44},
+                                 {ClipHeaderKind::kSequence, 52},
+                                 {ClipHeaderKind::kFlic, 16}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.size << "-byte layout");
+    std::vector<std::uint8_t> bytes = NonzeroBytes(layout.size);
+    std::optional<ClipMediaHeader> header = ClipMediaHeader::FromBytes(layout.kind, bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Kind(), layout.kind);
+    EXPECT_EQ(header->Avi() != nullptr, layout.kind == ClipHeaderKind::kAvi);
+    EXPECT_EQ(header->Wav() != nullptr, layout.kind == ClipHeaderKind::kWav);
+    EXPECT_EQ(header->Sequence() != nullptr, layout.kind == ClipHeaderKind::kSequence);
+    EXPECT_EQ(header->Flic() != nullptr, layout.kind == ClipHeaderKind::kFlic);
+    EXPECT_TRUE(SameBytes(header->Bytes(), bytes));
+    if (layout.kind != ClipHeaderKind::kAvi) {
+      header->ClearAviAudio();  // nothing to clear outside the AVI layout
+      EXPECT_TRUE(SameBytes(header->Bytes(), bytes));
+    }
+
+    // The sizes all differ, so the bytes of one layout suit no other kind.
+    for (const Layout& other : kLayouts) {
+      EXPECT_EQ(ClipMediaHeader::FromBytes(other.kind, bytes).has_value(), other.kind == layout.kind);
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(ClipMediaHeader::FromBytes(layout.kind, bytes).has_value());
+    bytes.resize(layout.size - 1);
+    EXPECT_FALSE(ClipMediaHeader::FromBytes(layout.kind, bytes).has_value());
+  }
 }
 
 TEST(ClipMediaHeaderTest, RebuiltFromItsBytesOnlyAtTheLayoutsSize) {
@@ -151,10 +243,13 @@
   EXPECT_FALSE(ClipMediaHeader::FromBytes(ClipHeaderKind::kAvi, bytes).has_value());
   EXPECT_FALSE(ClipMediaHeader::FromBytes(ClipHeaderKind::kSequence, {}).has_value());
   std::vector<std::uint8_t> sequence(52, 0);
+  // Byte 0 starts the field mode word, which the default AVI field order must not replace.
+  sequence[0] = 3;
   // Byte 4 starts the sequence's frame count word, so the rebuilt header counts 9 frames.
   sequence[4] = 9;
   std::optional<ClipMediaHeader> rebuilt = ClipMediaHeader::FromBytes(ClipHeaderKind::kSequence, sequence);
   ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->FieldOrder(), 3);
   EXPECT_EQ(rebuilt->FrameCount(), 9);
 }
 
